A tally keeps several numbers about the same games side by side: counters, streak, best result, best time, and a ring read through the next write position and the game count. Only a comment says that the last two must change together. If a future change lets these values drift apart, the statistics are wrong and nothing stops. The fuzz target only feeds results in and discards the rows it reads back. Builds with assertions enabled should stop as soon as these values contradict each other after an addition, a takeover or a ring read. Release builds should behave as they do today.

The tally stores several values that are partly redundant. The game count and the next write position both describe how far the ring has been filled, and the comment at the top of the file says that they must change together. That sentence is the only protection I see. In `Add`, `next_` advances in its own statement, separate from the count, so a later change can easily touch one and miss the other.

Such a mistake would be silent. An index taken modulo `kRing` still lands on a valid slot, so a wrong position does not crash or trip a sanitizer. The result is a plausible list with the wrong games in it. The fuzz target calls `Add` and then `Recent` and throws the rows away, so at present it can find memory errors but not wrong bookkeeping. That makes the tally a good place for its own consistency checks.

I want plain `assert`, not a new public method or a returned error. Nothing outside needs to ask whether a tally is consistent, and a caller could do nothing useful with the answer. A failed check is always a programming mistake here, never bad input. `assert` also prints the failing expression, so I prefer several small assertions to one function that returns a single bool. With `NDEBUG` the assertions vanish, and I mark the parameter and the two local references `[[maybe_unused]]` so that such a build gets no new warnings.

The checks that need no private members can live in the unnamed namespace next to `Beats`, because the class already has accessors for the counters, the write position, the streak and the records. I split them into `CheckCounts` and `CheckRecords`. `Add` runs both once `best_` is settled, which is the first moment when all the values describe the same set of games. Running them earlier would compare a new count with an old best result.

For the counts, the number of games has to be the wins plus the losses. The write position has to be the game count modulo `kRing`, so after 2001 games it has to be 1. If the position stayed at 0, the present code would carry on, while the new check stops at that addition. The streak has to be zero exactly when there are no games, has to have the outcome of the last result, and cannot exceed the matching counter. `LastGames(1)` then reads the newest slot by the normal route and compares its outcome with `LastResult()`.

For the records, the last result must not beat the best one, and the best result must be a won game exactly when there are wins. The best winning time may not exceed the time of the best result or of the last one, where these are won. That inequality alone would accept a best time of 0 after a first win of 1200. I therefore add that with exactly one win the best time equals that win's time, so 0 is rejected and 1200 passes. The highest losing score is only required to be at least the last losing score. An all-negative run may leave it at 0, and I do not want to outlaw that.

`Recent` gets a check of its own, because its order depends on the starting slot. With 2001 games, `first` is 1 and `held` is 2000, so the last row comes from slot (1 + 1999) % 2000, which is 0 and holds the newest result. If `first` were wrongly 0 there, the last row would be slot 1999, which is game 2000. Today that list is returned without complaint. Comparing the last row with `last_` catches it unless the two results happen to be equal in every field, including the date.

`LastGames` can be checked against the streak, which is maintained without the ring. If the number of results read is no larger than the streak, the opposite outcome must not occur among them, and if it is larger, it must occur at least once. Take five games of which only the second is won. The losing streak is 3, so asking for 3 gives no wins and asking for 10 reads five results and finds one win. Both agree with the rule. A count of zero also passes, since no opposite outcome is found and zero never exceeds the streak.

`CopyFrom` needs some care. It puts this tally's own kind back after taking over everything else, so total and average time may come from a tally that averages over a different set of games. A check that recomputed the average from the kind could fail right after a legitimate copy between kinds. I leave the times and their averages out of the shared checks and say so in the comment. The remaining values do not depend on the kind, so both checks can run after `climb_` is restored.

The counters wrap deliberately, and the checks must not turn that into a failure at the first wrap. The sum of wins and losses goes through `Wrapping`, and for a negative game count I require only that the write position is within the ring. After 2^32 additions the count would pass zero again and several of the relations would stop holding. No debug session or fuzz run gets there realistically, so I state that limit in the comment and do not add state to cover it.

Cost matters too, since a long log probably goes through `Add` one result at a time. I could have had `Add` call `Recent` and compare the whole ring, but that would build up to 2000 pointers per game. The checks in `Add` take constant time, and the order of the ring is tested only when somebody reads it. Nothing that a caller receives changes, because the assertions only read.

The public interface offers no way to corrupt a tally, so a test cannot sensibly provoke a failing assertion. What a test should pin down is that valid sequences pass with assertions on. Useful cases are a fresh tally, a first loss with a negative score, a first win, alternating outcomes, 1999 to 2001 games with `Recent` after each, `LastGames` just below and above the streak, and a copy between the two kinds followed by more additions. The existing fuzz target then needs no change to benefit, provided it is built without `NDEBUG`, which still has to be checked.

@@ -2,11 +2,13 @@
  * Keeps running statistics of finished games without rereading earlier ones. Add first refuses a
  * repeat of the last result, then updates counters, averages, streak and best result, and finally
  * stores the result in a fixed ring. Recent and LastGames read that ring through the next write
- * position and the game count, so these two must change together.
+ * position and the game count, so these two must change together. Builds with assertions check
+ * this, and that the other numbers agree, after every change and whenever the ring is read.
  */
 #include "playerdata/vlmTally.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ctime>
 
 vlmDateTime vlmLocalNow() {
@@ -40,6 +42,53 @@
     return candidate.time < best.time;
 }
 
+// The two checks below compare numbers that are updated separately but describe the same games, so
+// that a mistake in one of them stops a build with assertions. With NDEBUG they do nothing.
+// Total and average time are left out: CopyFrom may have taken them from a tally of the other
+// kind, which averages over other games. The checks allow for counters that have wrapped to
+// negative values, but not for 2^32 games, when the counters start again from 0.
+
+void CheckCounts([[maybe_unused]] const vlmTally& t) {
+    // Every game is either won or lost.
+    assert(t.Games() == Wrapping(std::int64_t{t.Wins()} + t.Losses()));
+
+    // The write position follows from the game count: after 2001 games it is 1. A count that has
+    // wrapped to a negative value only leaves the range to check.
+    assert(t.NextSlot() >= 0 && t.NextSlot() < vlmTally::kRing);
+    assert(t.Games() < 0 || t.NextSlot() == t.Games() % vlmTally::kRing);
+
+    // The last result always belongs to the streak, which cannot be longer than the number of
+    // games with its outcome.
+    assert((t.Streak() == 0) == (t.Games() == 0));
+    assert(t.StreakIsWinning() == t.LastResult().won);
+    assert(t.Streak() <=
+           static_cast<std::uint32_t>(t.StreakIsWinning() ? t.Wins() : t.Losses()));
+
+    // The newest slot of the ring holds the last result. Only the outcome is compared here, which
+    // keeps the check cheap enough for every addition; Recent compares the whole result.
+    assert(t.Games() <= 0 || t.LastGames(1).wins == (t.LastResult().won ? 1 : 0));
+}
+
+void CheckRecords([[maybe_unused]] const vlmTally& t) {
+    [[maybe_unused]] const vlmGameResult& last = t.LastResult();
+    [[maybe_unused]] const vlmGameResult& best = t.BestResult();
+
+    // A won game beats any lost one, so the best result is a win as soon as there is one.
+    assert(!Beats(last, best));
+    assert(best.won == (t.Wins() != 0));
+
+    // The best result is chosen by score, so its time may be longer than the best time, but never
+    // shorter. With a single win both come from the same game.
+    assert(t.Wins() != 0 || t.BestWinningTime() == 0);
+    assert(t.Wins() != 1 || t.BestWinningTime() == best.time);
+    assert(!best.won || t.BestWinningTime() <= best.time);
+    assert(!last.won || t.BestWinningTime() <= last.time);
+
+    // Not an equality even after the first loss: the record starts at 0, and scores can be
+    // negative.
+    assert(last.won || t.HighestNonWinningScore() >= last.score);
+}
+
 } // namespace
 
 vlmTally::vlmTally(bool climb) : climb_(climb), ring_(kRing) {}
@@ -54,6 +103,9 @@
     // The assignment also copied the other tally's kind, which decides how later times are
     // averaged, so the saved one is put back.
     climb_ = climb;
+    // Neither check depends on the kind, so they hold for a copy between kinds as well.
+    CheckCounts(*this);
+    CheckRecords(*this);
 }
 
 bool vlmTally::IsDuplicate(const vlmGameResult& r) const {
@@ -99,6 +151,9 @@
     // The first game is taken whatever its values, as there is no real best to beat yet. On a full
     // tie the earlier result stays.
     if (games_ == 1 || Beats(r, best_)) best_ = r;
+    // Only here do all the numbers describe the same games again.
+    CheckCounts(*this);
+    CheckRecords(*this);
     return true;
 }
 
@@ -111,6 +166,8 @@
     const std::int32_t first = games_ <= kRing ? 0 : next_;
     rows.reserve(static_cast<std::size_t>(held));
     for (std::int32_t i = 0; i < held; ++i) rows.push_back(&Slot((first + i) % kRing));
+    // A wrong starting slot would still give valid rows, but they would not end with the newest.
+    assert(*rows.back() == last_);
     return rows;
 }
 
@@ -123,5 +180,9 @@
         const vlmGameResult& r = Slot((next_ - i + kRing) % kRing);
         (r.won ? o.wins : o.losses) += 1;
     }
+    // The streak is counted without the ring, so the two can be compared: the other outcome is
+    // missing exactly when no more games were read than the streak is long.
+    assert(((winningStreak_ ? o.losses : o.wins) == 0) ==
+           (static_cast<std::uint32_t>(count) <= streak_));
     return o;
 }
